The start-up benchmark measures each kind of large options store at one size only: 200 000 further values, and a single 20 MB text. A slow result therefore does not show whether start-up time grows in step with the store or faster, and that is what decides whether the loading code needs work. Please have it measure each kind at several sizes, up to the present ones, and report for each larger store how much time every megabyte beyond the defaults' store costs. The present columns and the ratio to the defaults should remain.

The benchmark is meant to show start-up time against the size of the options store, but it has only three points: the defaults, 200000 further values and one text of 20 MB. The two large stores differ in shape, so they cannot be read as two sizes of the same thing. Each shape has a single large measurement, and its only derived figure is the median divided by `default_median`. That ratio says that a large store is slower, but not how the cost grows on the way there.

The missing information matters because the two possible answers call for different work. If reading the store is linear, a large store is simply more to read, and only a cheaper constant helps. If some step is quadratic, such as a search through all earlier values for each new one, then the algorithm is wrong. The present output cannot separate these cases.

A worked example makes this concrete. Each line that `Extra_Values` writes is 25 bytes long, so 200000 values add 5 MB. Suppose the defaults start in 100 ms and that store in 200 ms. The present program prints x2.00 whether the growth is linear or quadratic. With 50000, 100000 and 200000 values, linear growth would add 25, 50 and 100 ms for 1.25, 2.5 and 5 MB, which is 20 ms per MB each time. Quadratic growth ending at the same 100 ms would add 6.25, 25 and 100 ms, which is 5, 10 and 20 ms per MB. The last row is identical in both cases, and only the smaller sizes tell them apart.

So I want three sizes for each shape, each double the one before, with the present size as the largest. Doubling makes the pattern easy to read: a level figure means linear growth, and a figure that doubles with the size means quadratic growth. `EXTRA_VALUES` becomes an array of counts, and `LARGE_TEXT_BYTES` gives way to `LARGE_TEXT_MB` with 5, 10 and 20. The text is still built from a shift by 20 bits, so the largest one has exactly the length it has today. The size column divides by 1e6, so the 5 MB text shows as about 5.2 MB or slightly more, just as the 20 MB text already shows as about 21 MB.

For the derived figure I take the time above the defaults divided by the megabytes above the defaults. Dividing the whole median by the whole file size would be simpler, but it would spread the fixed cost of starting the program and drawing a frame over the store. That quotient falls as the store grows even when loading is linear, which would hide exactly what I want to see. Comparing each size with the next smaller one is another option, but it subtracts two noisy medians that lie closer together, so the result would swing more.

I also considered taking the sizes from the command line. That would leave the user to run the program several times and combine the results by hand, and the only existing argument is the run count. Fixed sizes in one table keep the output comparable from one use to the next, and `bench_startup [runs]` is called as before.

The generators have to take their size as a parameter, and the list of stores is better built in a loop than written out. I put that into `Make_Stores`, which keeps `main` short. The row names now contain a number formatted at run time, so `Store::name` has to own its text. It becomes a `std::string`, and both `printf` and `fprintf` then need `c_str()`. `Make_Store` takes its folder name as a string for the same reason. Each size needs a folder of its own, because a shared one would make a later store overwrite an earlier one before any run starts.

The defaults row has no megabytes beyond itself, so the new figure would be zero divided by zero there. I leave it out of that row and identify the row by its position, since `Make_Stores` puts the defaults first. The same test replaces the check for `default_median == 0`, because the default size now has to be remembered together with the default median. The existing part of each row keeps its format, and the new figure follows it on the same line.

Two properties of the figure deserve attention. It can be negative when noise makes a larger store start faster than the defaults, and I print it as it is, because clamping it would hide that the runs were too noisy. It also relies on the program keeping the further values when it writes the missing options on the first start. It probably does, but this still has to be checked. If it dropped them, the size column would show files no larger than the defaults', and the per-megabyte figure would mean nothing.

The price is a longer benchmark. There are seven stores instead of three, so with the default of five runs and the first untimed start it launches the program 42 times instead of 18. The four added stores are all smaller than the largest of their kind, so the added time should be moderate, and a lower run count remains available. The stores are still all created before the first measurement, so writing them does not overlap with the timed starts.

The checks that matter are on the output. There should be seven rows, with the defaults first and without the new figure, and the rows for 200000 values and for the 20 MB text should still be there with their ratio. For any other row, the new figure should equal its extra milliseconds divided by its extra megabytes, within the rounding of the printed columns. A program that fails should still give the message with the store's name and a non-zero exit status.

@@ -1,9 +1,12 @@
 // Start-up time against the size of the options store: the whole program
 // (--snapshot of one small frame, so start-up, one frame and shut-down) on
-// a store of the defaults, on one with 200 000 further values (about 5 MB)
-// and on one with a single text value of 20 MB. Each run is a process of its
-// own; medians of RUNS runs, and each large store's median over the
-// default's.
+// a store of the defaults, on stores with 50 000, 100 000 and 200 000
+// further values (up to about 5 MB) and on stores with a single text value
+// of 5, 10 and 20 MB. Each run is a process of its own; medians of RUNS
+// runs, each larger store's median over the default's, and the time that
+// each MB beyond the default store adds. That last figure stays level from
+// size to size when start-up grows in step with the store, and rises when
+// start-up grows faster.
 //   build/bench/bench_startup [runs]
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,13 +26,14 @@
 namespace {
 
 const int DEFAULT_RUNS = 5;
-const int EXTRA_VALUES = 200000;
-const size_t LARGE_TEXT_BYTES = 20u << 20;
+// Each size is double the one before, so that the growth can be read off.
+const int EXTRA_VALUES[] = {50000, 100000, 200000};
+const int LARGE_TEXT_MB[] = {5, 10, 20};
 const char STORE_HEAD[] =
     "Orbalune 3D Options Store 1\n\n[HKEY_CURRENT_USER\\Software\\Vantrel\\Orbalune 3D]\n";
 
 struct Store {
-  const char* name;
+  std::string name;
   std::string folder;
 };
 
@@ -51,25 +55,43 @@
 }
 
 // A program folder whose store holds the given text after the head.
-std::string Make_Store(const std::string& parent, const char* name, const std::string& values) {
+std::string Make_Store(const std::string& parent, const std::string& name,
+                       const std::string& values) {
   const std::string folder = parent + "/" + name;
   std::filesystem::create_directories(folder);
   std::ofstream(folder + "/ob3d_options.reg", std::ios::binary) << STORE_HEAD << values;
   return folder;
 }
 
-std::string Extra_Values() {
+std::string Extra_Values(int count) {
   std::string values;
   char line[64];
-  for (int i = 0; i < EXTRA_VALUES; ++i) {
+  for (int i = 0; i < count; ++i) {
     snprintf(line, sizeof line, "\"V%06d\"=dword:%08x\n", i, unsigned(i));
     values += line;
   }
   return values;
 }
 
-std::string Large_Text() {
-  return "\"BenchText\"=\"" + std::string(LARGE_TEXT_BYTES, 't') + "\"\n";
+std::string Large_Text(int megabytes) {
+  return "\"BenchText\"=\"" + std::string(size_t(megabytes) << 20, 't') + "\"\n";
+}
+
+// The stores to measure: the defaults first, then each kind by rising size.
+std::vector<Store> Make_Stores(const std::string& parent) {
+  std::vector<Store> stores;
+  stores.push_back({"defaults", Make_Store(parent, "defaults", "")});
+  for (const int count : EXTRA_VALUES) {
+    const std::string number = std::to_string(count);
+    stores.push_back(
+        {number + " values", Make_Store(parent, "values-" + number, Extra_Values(count))});
+  }
+  for (const int megabytes : LARGE_TEXT_MB) {
+    const std::string number = std::to_string(megabytes);
+    stores.push_back(
+        {number + " MB text", Make_Store(parent, "text-" + number, Large_Text(megabytes))});
+  }
+  return stores;
 }
 
 }  // namespace
@@ -79,14 +101,11 @@
   char folder_template[] = "/tmp/ob3d-bench-startup.XXXXXX";
   const char* parent = mkdtemp(folder_template);
   if (!parent) return 1;
-  std::vector<Store> stores = {
-      {"defaults", Make_Store(parent, "defaults", "")},
-      {"200000 values", Make_Store(parent, "values", Extra_Values())},
-      {"20 MB text", Make_Store(parent, "text", Large_Text())},
-  };
+  const std::vector<Store> stores = Make_Stores(parent);
   printf("%-14s %12s %10s   (median of %d runs)\n", "store", "store size", "start", runs);
   int status = 0;
   double default_median = 0;
+  double default_megabytes = 0;
   for (const Store& store : stores) {
     // The first start writes the missing options; the runs time later ones.
     Time_Start(store.folder);
@@ -96,14 +115,24 @@
       if (times.back() < 0) status = 1;
     }
     if (status != 0) {
-      fprintf(stderr, "the program failed on the store with %s\n", store.name);
+      fprintf(stderr, "the program failed on the store with %s\n", store.name.c_str());
       break;
     }
     const double median = Median(times);
-    if (default_median == 0) default_median = median;
-    const auto bytes = std::filesystem::file_size(store.folder + "/ob3d_options.reg");
-    printf("%-14s %9.1f MB %7.0f ms   x%.2f of the defaults\n", store.name, bytes / 1e6,
+    const double megabytes =
+        std::filesystem::file_size(store.folder + "/ob3d_options.reg") / 1e6;
+    const bool is_default = &store == &stores.front();
+    if (is_default) {
+      default_median = median;
+      default_megabytes = megabytes;
+    }
+    printf("%-14s %9.1f MB %7.0f ms   x%.2f of the defaults", store.name.c_str(), megabytes,
            median * 1000, median / default_median);
+    // Only the time and the size beyond the defaults' tell how loading grows.
+    if (!is_default)
+      printf(", %.2f ms per further MB",
+             (median - default_median) * 1000 / (megabytes - default_megabytes));
+    printf("\n");
     fflush(stdout);
   }
   std::error_code ignored;
